The in-memory task store tests can miss a task that reads back changed, and they break badly when one is lost. Equality treats 2 and 2.0, or false and 0, as the same value and ignores the order of map keys. The number kinds are checked apart for only one of the four reads of an ended task. Several checks also dereference the result of a read without knowing that a task came back, so a lost task is undefined behaviour instead of a failed check. These reads should fail cleanly when the task is missing and should notice a changed kind or key order.

The test of ended tasks reads the same task four times: through `get` and `get_shared` after `save`, and through both again after `save_shared`. Each read is compared with `task` by `EXPECT_EQ`, and the comment there already admits that equal numbers of two kinds compare equal. The separate kind checks follow only the first `get`. They look at just two metadata entries, "whole double" and "int".

The cause is the equality rule of the values. In this program 1, 1.0 and true are equal, and two maps are equal whatever the order of their keys. That suits ordinary code, but it is too lenient for a store that turns a task into JSON text and parses it back, because a changed number kind or key order is exactly the kind of damage that trip could do.

The second problem is what happens when a read finds nothing. `EXPECT_EQ(read, task)` copes with an empty optional, but it does not stop the test, and the next line evaluates `read->metadata`. `EXPECT_EQ(*shared, task)` dereferences a pointer that may be null. In the long-task test, `EXPECT_NE(read, snapshot)` even passes for a null `read`, and `*read` comes right after it. The two checks of a replaced task apply `->status.state` directly to the result of `get`.

`ASSERT_TRUE` in the test bodies is not an option, because on failure it executes a plain `return`, which a coroutine does not allow. A void helper, `expect_as_saved`, solves that: an assertion inside it leaves only the helper, and the coroutine continues to its next check. I make it a template over the result type, since both `std::optional<Task>` and `std::shared_ptr<const Task>` convert to bool in a condition and support `*` and `->`. A short `how` text goes into `SCOPED_TRACE`, because four calls for one state would otherwise all report the same line of the helper.

For the stricter comparison I keep the equality check and also compare `dump_json` of the two `model_dump` results. A hand-written recursive walk over values and kinds would work too, but it would be longer and would need its own care for lists and maps. The text covers the nested parts, artifacts and metadata in one go. The explicit kind checks stay, now for every read that goes through the helper, so the test does not rest only on the writer giving two kinds different text. I add one for the boolean at the start of the metadata "list".

Take a store that gives "whole double" back as the integer 2 where 2.0 was saved. With the present lines the first `get` catches it through `is_double()`, but if only `get_shared` had the fault, `EXPECT_EQ(*shared, task)` would accept it. With the helper the texts differ, "2.0" against "2", and `is_double()` fails as well. Likewise, a `false` in "list" that comes back as 0 passes all the present checks, while the new lines reject it by both text and `is_bool()`. If `get_shared` returns null after `save_shared`, the present code dereferences null, whereas the helper reports "no task of that id" under the trace "get_shared after save_shared".

The replacement test gains something too. It now compares the whole task with `full_task(TaskState::completed)` and then with `full_task(TaskState::working)`. The state is still checked, because record equality compares the full dump, and stale content under a correct state no longer goes unnoticed. The helper must not be used for a task holding text that is not UTF-8, since `dump_json` raises an error for it, and it expects the metadata entries that it names, so its comment limits it to tasks made by `full_task`.

The check that `shared` is not the `snapshot` itself stays, as does the same check in the long-task test. The only other requirement is the include of `runtime/value/json.hpp`, which declares `dump_json`. I expect the stricter checks to hold for the store as it is, since the parser keeps the insertion order of keys and the writer follows that order unless `sort_keys` is set, which the store probably does not do. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "platform/a2a/server/in_memory_task_store.hpp"
 #include "runtime/async/run.hpp"
 #include "runtime/async/task.hpp"
+#include "runtime/value/json.hpp"
 #include "test_support.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -41,6 +42,23 @@
   return task;
 }
 
+// Checks that a read of the store gave a task made by full_task as it was saved. `read` is what get
+// or get_shared returned; `how` names that read in a failure. Equality takes 2 and 2.0, or 0 and
+// false, for the same value and ignores the order of a map's keys: the JSON text tells them apart.
+template <class Read>
+void expect_as_saved(const Read& read, const Task& saved, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(read) << "no task of that id";
+  EXPECT_EQ(*read, saved);
+  EXPECT_EQ(rt::dump_json(read->model_dump()), rt::dump_json(saved.model_dump()));
+  // The kinds themselves, should the text ever write two of them alike.
+  ASSERT_TRUE(read->metadata);
+  const rt::Map& metadata = *read->metadata;
+  EXPECT_TRUE(metadata.at("whole double").is_double());
+  EXPECT_TRUE(metadata.at("int").is_int());
+  EXPECT_TRUE(metadata.at("list").as_list().at(0).is_bool());
+}
+
 TEST(InMemoryTaskStore, EveryReadOfAnEndedTaskGivesTheTaskAsSaved) {
   rt::run([]() -> rt::Awaitable<bool> {
     const std::vector<TaskState> ended = {TaskState::completed, TaskState::canceled, TaskState::failed,
@@ -51,19 +69,16 @@
       const Task task = full_task(state);
       co_await store.save(task);
       std::optional<Task> read = co_await store.get("t1");
-      EXPECT_EQ(read, task);
-      // Equal numbers of two kinds compare equal: the kinds are checked apart.
-      EXPECT_TRUE(read->metadata->at("whole double").is_double());
-      EXPECT_TRUE(read->metadata->at("int").is_int());
+      expect_as_saved(read, task, "get after save");
       std::shared_ptr<const Task> shared = co_await store.get_shared("t1");
-      EXPECT_EQ(*shared, task);
+      expect_as_saved(shared, task, "get_shared after save");
 
       auto snapshot = std::make_shared<const Task>(full_task(state));
       co_await store.save_shared(snapshot);
       read = co_await store.get("t1");
-      EXPECT_EQ(read, task);
+      expect_as_saved(read, task, "get after save_shared");
       shared = co_await store.get_shared("t1");
-      EXPECT_EQ(*shared, task);
+      expect_as_saved(shared, task, "get_shared after save_shared");
       EXPECT_NE(shared, snapshot);  // read from its text: the snapshot itself is not kept
 
       co_await store.remove("t1");
@@ -98,7 +113,7 @@
     EXPECT_TRUE(other_ran);
     std::shared_ptr<const Task> read = co_await store.get_shared("t1");
     EXPECT_NE(read, snapshot);  // kept as its text
-    EXPECT_EQ(*read, task);
+    expect_as_saved(read, task, "get_shared of a long task");
     // and counted against the bound with its text (a thousand messages: far more than its entry)
     EXPECT_GT(store.ended_task_bytes(), 100 * InMemoryTaskStore::kEntryBytes);
     co_await other.wait();
@@ -126,9 +141,11 @@
 
     // An ended task saved over a going one replaces it, and the other way round.
     co_await store.save(full_task(TaskState::completed));
-    EXPECT_EQ((co_await store.get("t1"))->status.state, TaskState::completed);
+    std::optional<Task> replaced = co_await store.get("t1");
+    expect_as_saved(replaced, full_task(TaskState::completed), "ended over going on");
     co_await store.save(full_task(TaskState::working));
-    EXPECT_EQ((co_await store.get("t1"))->status.state, TaskState::working);
+    replaced = co_await store.get("t1");
+    expect_as_saved(replaced, full_task(TaskState::working), "going on over ended");
     EXPECT_EQ(store.size(), 1U);
     EXPECT_EQ(store.ended_task_bytes(), 0U);  // a task going on again is no longer counted as ended
     co_return true;
